A weekly series answers correctly only when it is asked about dates that suit it. If the start of a forward search lies before the first due date, the search can return a weekday earlier than the series itself. A count whose end date falls in a week that the series skips comes out too low, and a range that ends before it begins can give a negative number. Forward searches should never go before the first due date, and counts should be right for any end date, with 0 for a reversed range. Results for dates that already work must stay the same.

The weekly pattern locates a date by its week. It takes the distance in weeks from the first due date's week, and the remainder modulo Frequency() says whether the series uses that week. DoGetThisOrNextDueDate and DoGetPrevDueDate both calculate that remainder. DoGetRecurrenceTimes does not: it divides by Frequency() and drops the remainder, and its own comment admits that the sum holds only when AEndDate lies in a week of the series.

The base class asks for the forward step only with a date after the first due date, and for the count only with two due dates. The wrong answers are therefore probably not reached through the public methods today. I still want the steps to answer for other dates, because the failure is silent: a caller gets a plausible date or number, not an error. The arithmetic needed to get it right is small.

Take Monday and Wednesday every 2 weeks, with weeks starting on Monday and the first due date on Wednesday 3 January 2024. Counting up to Monday 22 January should give 3, for the 3rd, the 15th and the 17th. The present code finds the weeks 3 apart, so periods is 1, and it adds 1 for the first week, 0 * 2 for the middle and 1 for the Monday in the last week. The result is 2. It misses the complete week of the 15th and counts a Monday on which the series has no occurrence. Ending on Monday 8 January is worse: periods is 0, and 1 - 2 + 1 gives 0 although the 3rd is in the range.

The cause is that the last week is always treated as a partial week of the series. When the remainder is not zero, AEndDate lies in a skipped week, so that week contributes nothing and each series week after the first is complete. There are exactly periods such weeks, so the count is the rest of the first week plus periods * n. For 22 January that gives 1 + 1 * 2 = 3, and for 8 January it gives 1 + 0 = 1. When the remainder is zero, the existing sum is right and I keep it as it is, including the example of 4 in its comment.

I considered moving AEndDate back to the last day of the preceding series week and then using the old sum. That also works, but it needs a second call of WeekStart or a corrected week variable, and it can land back in the first week, which then needs its own check again. A branch on the remainder says directly what differs between the two cases. Looping over the weeks would be simpler to read, but it would give up the direct calculation that lets a long series be counted without visiting each week.

A reversed range needs its own answer. Within one week CountInWeek already returns 0, because no day can satisfy both bounds. Across weeks the formula goes wrong: from 3 January 2024 back to Monday 4 December 2023 the distance is -28 days, provided DaysBetween is signed, as it probably is. Then periods is -2, and the sum is 1 - 6 + 1 = -4. Returning 0 at the start, when AEndDate is before AStartDate, covers both situations. Equal dates still go on to the single-week count.

The forward search has a half-finished bound. It already limits the week to firstWeek with std::max, but it then tests each day only against AFromDate. With the same series and a search from Friday 29 December 2023, week becomes 1 January 2024, and Monday the 1st passes the test, two days before the first due date. The backward search does not have this problem, since it compares each day with AFirstDueDate.

I apply the limit to the date instead of the week. The later of AFromDate and AFirstDueDate becomes the starting point, and both the week and the day test use it. The week then cannot lie before firstWeek, so the separate limit on the week is no longer needed. The Friday search now skips Monday and returns Wednesday 3 January. For a date on or after the first due date, the starting point is AFromDate itself, so those results do not change.

With the count needing the remainder as well, three methods depend on the same rule for skipped weeks. I give it one small file-local function that takes the distance in days and the frequency. DaysBetween is a protected member of the base class, so the methods call it and pass the result on. The backward search only changes how it obtains that value. Frequency() must still be at least 1, which the base class requires of settings that can recur.

Tests should pin down the counts of 3 and 1 for ends in skipped weeks, the existing count of 4, and 0 for a range reversed across weeks. A frequency of 1 is worth including, because its remainder is always 0 and the skipped-week branch must not run. For the search, a start before the first week and a start earlier within the first week should both give the first due date. Since the steps are protected, such tests probably need a small derived class that exposes them.

@@ -3,13 +3,26 @@
  * week. WeekStart maps a date to its week, and the distance in weeks from the first due date's
  * week, modulo Frequency(), tells whether that week belongs to the series. The searches forward
  * and back scan at most two weeks of the series, while counting and finding the n-th date
- * calculate with full weeks and use CountInWeek for partial ones.
+ * calculate with full weeks and use CountInWeek for partial ones. The dates asked about need not
+ * be due dates: a search forward from before the series starts at its first due date, and a count
+ * may end in a week that the series skips.
  */
 #include "WeeklyRecurrence.h"
 
 #include "qvDateUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weeks from the latest week of the series up to a week ADays days after the first one: 0 for
+// a week of the series, 1 to AFrequency - 1 for a week that the series skips.
+int64_t WeeksPastSeriesWeek(int64_t ADays, int64_t AFrequency)
+{
+    return (ADays / 7) % AFrequency;
+}
+
+} // namespace
 
 bool TWeeklyRecurrence::IsValidPattern() const
 {
@@ -50,18 +63,21 @@
     if (days.IsEmpty())
         return NullDateTime;
     const TDateTime firstWeek = WeekStart(AFirstDueDate);
-    TDateTime week = std::max(WeekStart(AFromDate), firstWeek);
+    // The series has no date before its first one, so the search never begins earlier. This also
+    // keeps week from lying before firstWeek.
+    const TDateTime from = std::max(AFromDate, AFirstDueDate);
+    TDateTime week = WeekStart(from);
     // With Frequency() 3 and a week 4 weeks after the first, rest is 1 and the search moves 2
     // weeks on, to week 6.
-    const int64_t rest = (DaysBetween(firstWeek, week) / 7) % Frequency();
+    const int64_t rest = WeeksPastSeriesWeek(DaysBetween(firstWeek, week), Frequency());
     if (rest != 0)
         week += static_cast<double>(Frequency() - rest) * 7;
-    // The series' week of AFromDate, then the one after it: the set is not
+    // The first series' week that ends on or after from, then the one after it: the set is not
     // empty, so the second has a due day.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 7; ++i) {
             const TDateTime day = week + i;
-            if (day >= AFromDate && TCalendarUtils::DayOfWeekIs(day, days))
+            if (day >= from && TCalendarUtils::DayOfWeekIs(day, days))
                 return day;
         }
         week += static_cast<double>(Frequency()) * 7;
@@ -80,7 +96,7 @@
         return NullDateTime;
     // Rounds down to a week of the series. The second pass is for a week without a due day before
     // AFromDate, which itself does not count.
-    week -= static_cast<double>((DaysBetween(firstWeek, week) / 7) % Frequency()) * 7;
+    week -= static_cast<double>(WeeksPastSeriesWeek(DaysBetween(firstWeek, week), Frequency())) * 7;
     for (int pass = 0; pass < 2 && week >= firstWeek; ++pass) {
         for (int i = 6; i >= 0; --i) {
             const TDateTime day = week + i;
@@ -94,16 +110,27 @@
 
 int32_t TWeeklyRecurrence::DoGetRecurrenceTimes(TDateTime AStartDate, TDateTime AEndDate) const
 {
+    // A range that ends before it begins holds no date; the sums below could go negative for it.
+    if (AEndDate < AStartDate)
+        return 0;
     const TDateTime firstWeek = WeekStart(AStartDate);
     const TDateTime lastWeek = WeekStart(AEndDate);
     if (firstWeek == lastWeek)
         return CountInWeek(firstWeek, AStartDate, AEndDate);
-    // The sum holds when AEndDate lies in a week of the series. Monday and Wednesday every 2
-    // weeks, from a Wednesday to the Monday 4 weeks later: periods is 2, so 1 + 1 * 2 + 1 = 4.
-    const int64_t periods = (DaysBetween(firstWeek, lastWeek) / 7) / Frequency();
+    const int64_t distance = DaysBetween(firstWeek, lastWeek);
+    const int64_t periods = (distance / 7) / Frequency();
     const int n = RecurrenceInfo().GetWeeklyPattern().Count();
-    return static_cast<int32_t>(CountInWeek(firstWeek, AStartDate, firstWeek + 6) + (periods - 1) * n +
-                                CountInWeek(lastWeek, lastWeek, AEndDate));
+    int64_t count = CountInWeek(firstWeek, AStartDate, firstWeek + 6);
+    if (WeeksPastSeriesWeek(distance, Frequency()) == 0) {
+        // AEndDate lies in a week of the series. Monday and Wednesday every 2 weeks, from a
+        // Wednesday to the Monday 4 weeks later: periods is 2, so 1 + 1 * 2 + 1 = 4.
+        count += (periods - 1) * n + CountInWeek(lastWeek, lastWeek, AEndDate);
+    } else {
+        // AEndDate lies in a skipped week, so the series' weeks after the first are all full.
+        // The same series up to the Monday 3 weeks later: periods is 1, so 1 + 1 * 2 = 3.
+        count += periods * n;
+    }
+    return static_cast<int32_t>(count);
 }
 
 TDateTime TWeeklyRecurrence::DoGetDueDateOfTimes(int32_t ATimes, TDateTime AFirstDueDate) const
